Several tests of the query register take an answer, or a member of one, as a definite type such as UnsignedType or PICTypeList. When the register gives something else, the test does end, but the report holds only the text of a failed cast. It does not say which method was asked, what type came back, or what the failure's code and text were. Such a report should name the method or column member, the expected and the received type, and the received content, so the cause can be read from the test output. What the tests require of the register stays the same.

The tests that look inside an answer use dynamic_cast to a reference, for example dynamic_cast<const UnsignedType&>(Invoke(586, *argument)).Raw(). If the object has another type, the cast throws std::bad_cast and the test ends there. That is intended, and a comment in the column test says so. The trouble is what remains afterwards: the framework can report only the exception's own description, and std::bad_cast carries neither the value nor the method number. The answer itself, which usually explains everything, is lost.

This matters most because the register reports its problems as values. A refused call comes back as an ordinary PICType holding a code and a text, so the likeliest wrong type is a failure with a readable explanation. In the loop over 586, 587 and 594, three casts stand side by side, and nothing in the exception tells which of the three methods was responsible. The column test has the same weakness one level down, where the members of each column description are cast too.

I keep the behaviour of ending the test at the first wrong type, because the code after each cast dereferences the result. So I want one checked conversion in the fixture, As, that returns the typed reference when the cast succeeds and otherwise throws an exception whose text describes the value. A thin companion, Answer, invokes a method, converts its result and supplies the method number as the label. The call sites then become shorter than they are now, and the column members can use As directly with a label such as "column 1 member 2".

The file itself suggests the alternative of casting to a pointer and asserting that it is not null. ASSERT macros return from a void function, so they cannot sit in a helper that returns a reference, and each call site would need its own pointer, assertion and message. SCOPED_TRACE does not help here either: when the exception unwinds the scope, the trace is gone before the framework reports the exception. A std::runtime_error with a composed text goes through the same reporting path as today's std::bad_cast.

For the content I use what the tests already have. FailureCode and FailureMessage read a failure, and ToString with the arguments 0, 3 and true prints an ordinary value, as the column test already does. If the code is nonzero, the report gives the code and the text in quotes, so an empty text is recognisable as empty. Otherwise it gives the printed value. A failure whose code is 0 would take the second path, which still prints its content.

The types have to be in the report as well. Suppose 586 answered a BooleanType holding 1 instead of the UnsignedType 1. Today the output has only the bad cast's description. The printed value alone would be just as puzzling, since 1 is the number the test wants. With typeid the report reads as method 586, expected UnsignedType, got BooleanType, '1', though the exact spelling of the names depends on the compiler. If 594 instead returned a failure with code 4 and no text, the report would name method 594, code 4 and an empty quoted text.

On the good path nothing changes. As returns a reference to the same object the cast would have given, and the comparisons of Raw and Count keep their expected values: 4, 0 and 4294967295 in the column descriptions, 17 columns for the installed table. No copy is made, so the lifetime of the answers is the same as before. The comment about the throwing cast in the column test has to go, because the explanation belongs with the helper now.

The new code needs stdexcept for std::runtime_error and typeinfo for typeid, while sstream is already included. I add no test for the helper, since it runs in three existing tests and its failing path only shapes a report. That path is best checked by temporarily asking for a wrong type in one call and reading the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "FailureValues.h"
 #include "OwnTreeFixture.h"
@@ -159,6 +161,31 @@
     const PICType& Invoke(uint32_t method, const PICType& argument)
     {
         return HYP_KYR::InvokeOnObject(Reg, method, argument);
+    }
+    // The value as a T. Any other type ends the test here with a report of what came instead; a
+    // bare cast to a reference would say no more than std::bad_cast.
+    template <class T>
+    static const T& As(const PICType& value, const std::string& what)
+    {
+        if (const auto* typed = dynamic_cast<const T*>(&value)) {
+            return *typed;
+        }
+        std::ostringstream report;
+        report << what << ": expected " << typeid(T).name() << ", got " << typeid(value).name();
+        if (uint32_t code = FailureCode(value)) {
+            report << " with code " << code << " and text '" << FailureMessage(value) << "'";
+        } else {
+            QOString text;
+            value.ToString(text, 0, 3, true);
+            report << " '" << text << "'";
+        }
+        throw std::runtime_error(report.str());
+    }
+    // The method's answer as a T; the report of a wrong type names the method.
+    template <class T>
+    const T& Answer(uint32_t method, const PICType& argument)
+    {
+        return As<T>(Invoke(method, argument), "method " + std::to_string(method));
     }
     // The handle of an accepted query; 0 with the failure's text in refusal.
     uint32_t Open(const char* text)
@@ -281,21 +308,19 @@
     std::string printed(text.Data());
     EXPECT_NE(printed.find("Node"), std::string::npos) << printed;
     EXPECT_NE(printed.find("4294967295"), std::string::npos) << printed;
-    // A cast to a reference throws on a wrong type, so an unexpected answer fails the test at this
-    // point.
-    const auto& columns = dynamic_cast<const PICTypeList&>(Invoke(591, Unsigned(handle)));
+    const auto& columns = Answer<PICTypeList>(591, Unsigned(handle));
     ASSERT_EQ(columns.Count(), 2u);
-    const auto& id = dynamic_cast<const PICTypeList&>(*columns.At(1));
+    const auto& id = As<PICTypeList>(*columns.At(1), "column 1");
     // Each column is described by five members. Member 1 is 4 for the integer column and
     // 4294967295, the largest uint32_t, for the text column; the last three are 0 for the integer
     // column.
     ASSERT_EQ(id.Count(), 5u);
-    EXPECT_EQ(dynamic_cast<const UnsignedType&>(*id.At(1)).Raw(), 4u);
+    EXPECT_EQ(As<UnsignedType>(*id.At(1), "column 1 member 1").Raw(), 4u);
     for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(dynamic_cast<const UnsignedType&>(*id.At(i)).Raw(), 0u);
-    }
-    const auto& node = dynamic_cast<const PICTypeList&>(*columns.At(0));
-    EXPECT_EQ(dynamic_cast<const UnsignedType&>(*node.At(1)).Raw(), 4294967295u);
+        EXPECT_EQ(As<UnsignedType>(*id.At(i), "column 1 member " + std::to_string(i)).Raw(), 0u) << i;
+    }
+    const auto& node = As<PICTypeList>(*columns.At(0), "column 0");
+    EXPECT_EQ(As<UnsignedType>(*node.At(1), "column 0 member 1").Raw(), 4294967295u);
 }
 
 TEST_F(DBRegisterTest, FetchPagesRestartsAndCloses)
@@ -336,9 +361,9 @@
     uint32_t handle = Open("select * from nodeperf");
     // These three methods give the same answer whatever the argument, so no open handle is needed.
     for (const PICType* argument : {&Void(), &Unsigned(7)}) {
-        EXPECT_EQ(dynamic_cast<const UnsignedType&>(Invoke(586, *argument)).Raw(), 1u);
-        EXPECT_EQ(dynamic_cast<const BooleanType&>(Invoke(587, *argument)).Raw(), 1u);
-        EXPECT_EQ(dynamic_cast<const BooleanType&>(Invoke(594, *argument)).Raw(), 1u);
+        EXPECT_EQ(Answer<UnsignedType>(586, *argument).Raw(), 1u);
+        EXPECT_EQ(Answer<BooleanType>(587, *argument).Raw(), 1u);
+        EXPECT_EQ(Answer<BooleanType>(594, *argument).Raw(), 1u);
     }
     for (uint32_t method : {585u, 592u}) {
         EXPECT_EQ(FailureCode(Invoke(method, Void())), 4u);
@@ -352,7 +377,7 @@
     ASSERT_NE(reg, nullptr);
     EXPECT_TRUE(reg->IsQueryable());
     EXPECT_TRUE(reg->DatabaseName().IsEmpty());
-    const auto& empty = dynamic_cast<const PICTypeList&>(Invoke(588, List({&Unsigned(handle), &Void()})));
+    const auto& empty = Answer<PICTypeList>(588, List({&Unsigned(handle), &Void()}));
     EXPECT_EQ(empty.Count(), 0u);
     // One statement is open, so the next number is no valid handle. This shows that 588 checks the
     // handle even though its answer is an empty list.
@@ -469,7 +494,7 @@
     InstallDiagnosticsHooks();
     uint32_t handle = Open("SELECT Node FROM nodeperf");
     ASSERT_NE(handle, 0u) << refusal;
-    const auto& columns = dynamic_cast<const PICTypeList&>(Invoke(591, Unsigned(handle)));
+    const auto& columns = Answer<PICTypeList>(591, Unsigned(handle));
     // The query names one column, yet all 17 are described: the select list does not narrow the
     // result.
     EXPECT_EQ(columns.Count(), 17u);
